render_gallery always takes the whole set of pictures. Someone adjusting one thing, such as the brick on the house or the flash of the blast, has to sit through every view, which is slow on a software renderer, and gets all the other files rewritten too.

Please add an `--only VIEW` option that can be repeated to name several views. A chosen picture must show the same moment of the scene as it does in a full run, and the run should end once the chosen pictures are taken. An unknown view name should be reported, with the valid names, before any window opens. Without the option, nothing changes.

The gallery walks a fixed table of eight views. For each one it places the camera, steps `v.frames` frames, requests a screenshot and steps one more frame so that the picture is written. The argument loop recognises only `--samples`, and any other option pair is skipped silently. Today `--only house` therefore has no effect: all eight pictures are taken and the run ends at frame 487.

The obvious approach is to skip the views that were not asked for with a `continue` at the top of the loop, but that would give wrong pictures. The views share one clock, and each `frames` value counts from the previous picture, not from the start of the scene. The table's own comments depend on this: `blast-flash` is meant to fall 0.2 s after the blast at 4 s, and `blast-lit-wall` 0.1 s after the one at 7 s.

The numbers show the damage. `frame` starts at 1, and each view adds its `frames` plus one for the picture, so `street` is reported at frame 102, `house` at 113, `office` at 124, `rubble` at 135 and `blast-flash` at 252. At 60 frames a second, 252 is about 4.2 s. If the first four views were skipped outright, `blast-flash` would come at frame 118, just under 2 s. That is almost a full second after the blast at 1 s, so the picture named for the flash would show smoke.

So a view that was not asked for still has to run its frames, including the extra one that normally carries the screenshot. Only the screenshot request and the output line depend on whether the view is wanted. I also keep placing the camera for those views. It costs nothing, and it leaves no difference from a full run should anything in the scene follow the camera. An alternative is to give every view an absolute frame number, but that means recomputing all the timings and makes the table harder to adjust, for no gain here.

The saving comes from stopping early. Once every requested view has been taken, the loop can break, because later views have no influence on earlier ones. With `--only house`, the run steps through `street` without a picture, writes `house.png` at frame 113 and ends, instead of going on to frame 487. With `--only blast-flash` it writes one file at frame 252, the same frame as in a full run. `--only demo-camera` saves no frames, since that view is last in the table, but it still leaves the other seven files alone.

To know when to stop, I keep the requested names in a vector and let `std::erase` remove each one as its view comes up. The count it returns also tells whether the view was wanted. It removes every equal element, so naming the same view twice takes it once and does not keep the loop running. An empty vector means two things, nothing requested or everything done, so a separate `all` flag is fixed before the loop starts. The headers already use `requires` expressions, so the C++20 form of `std::erase` is available.

A mistyped name must not pass quietly. Left unchecked, it would run all the frames, write nothing and return 0. I check the names right after the arguments are parsed, before `makeWindowEngine`, so the mistake is reported even where there is no display. The message lists the valid names, and the exit code is 2, distinct from the 3 for a missing window and the 4 for a missing camera. This check needs the table before the engine exists, so the table goes to namespace scope as `kViews` with its values unchanged.

Pictures come out in table order, whatever order the options are given in, because the clock only runs forward. The header comment should say so, and its sentence about runs taking the same pictures has to cover `--only` as well. A trailing `--only` with no value is ignored by the `i + 1 < argc` bound, just as a trailing `--samples` is, and I leave that rule alone.

A check should compare `blast-flash` from a full run with the one from `--only blast-flash`: both output lines should report frame 252, and the images should match on the same renderer. It should also confirm that an unknown name returns 2 with no display and creates no output directory, and that a run without the option still prints eight lines, ending at frame 487.

@@ -4,13 +4,20 @@
 // fire, smoke, dust). Needs a display; run it under Xvfb:
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bin/render_gallery OUT_DIR [--samples N]
+//       [--only VIEW]...
 //
-// The clock is simulated (1/60 s a frame), so every run takes the same pictures.
+// --only takes just the named view (repeat it for several, taken in the gallery's own
+// order) and stops after the last of them.
+//
+// The clock is simulated (1/60 s a frame), so every run takes the same pictures; a view
+// chosen with --only shows the same moment as in a full run.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/render/window_engine.h"
 #include "engine/backends/desktop.h"
@@ -27,13 +34,39 @@
     int frames;  // frames to run before the picture
 };
 
+// The Demo's blast goes off at 1 s and every 3 s after.
+const View kViews[] = {
+    {"street", {2, 1.8f, 2}, {-1, 3, 22}, 100},
+    {"house", {-3, 2.5f, 11}, {-2, 3.2f, 22}, 10},
+    {"office", {3, 1.8f, 17.2f}, {11, 3.5f, 24}, 10},
+    {"rubble", {4, 1.6f, 9}, {6, 0.3f, 13.5f}, 10},
+    {"blast-flash", {2, 1.8f, 4}, {6, 1.5f, 14}, 116},     // 0.2 s after the blast at 4 s
+    {"blast-smoke", {2, 1.8f, 4}, {6, 1.5f, 14}, 40},      // 0.9 s after it
+    {"blast-lit-wall", {9, 1.7f, 9}, {2, 2.0f, 19}, 132},  // 0.1 s after the blast at 7 s
+    {"demo-camera", {0, 9, -22}, {0, 1, 2}, 60},
+};
+
+bool isView(const std::string& name) {
+    return std::any_of(std::begin(kViews), std::end(kViews),
+                       [&](const View& v) { return name == v.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path out = argc > 1 ? argv[1] : ".";
     int samples = 4;
+    std::vector<std::string> only;  // the views asked for; empty: every view
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--samples") samples = std::stoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--only") only.push_back(argv[i + 1]);
+    }
+    for (const std::string& name : only) {
+        if (isView(name)) continue;
+        std::cerr << "render_gallery: no view named " << name << "; the views are:";
+        for (const View& v : kViews) std::cerr << ' ' << v.name;
+        std::cerr << '\n';
+        return 2;
     }
     std::unique_ptr<engine::Engine> made = render_bench::makeWindowEngine("render_gallery");
     if (made == nullptr) return 3;
@@ -44,29 +77,24 @@
     engine.step();
     std::filesystem::create_directories(out);
 
-    // The Demo's blast goes off at 1 s and every 3 s after.
-    const View views[] = {
-        {"street", {2, 1.8f, 2}, {-1, 3, 22}, 100},
-        {"house", {-3, 2.5f, 11}, {-2, 3.2f, 22}, 10},
-        {"office", {3, 1.8f, 17.2f}, {11, 3.5f, 24}, 10},
-        {"rubble", {4, 1.6f, 9}, {6, 0.3f, 13.5f}, 10},
-        {"blast-flash", {2, 1.8f, 4}, {6, 1.5f, 14}, 116},     // 0.2 s after the blast at 4 s
-        {"blast-smoke", {2, 1.8f, 4}, {6, 1.5f, 14}, 40},      // 0.9 s after it
-        {"blast-lit-wall", {9, 1.7f, 9}, {2, 2.0f, 19}, 132},  // 0.1 s after the blast at 7 s
-        {"demo-camera", {0, 9, -22}, {0, 1, 2}, 60},
-    };
     engine::Camera* camera = engine::Camera::main(engine);
     if (camera == nullptr) return 4;
     int frame = 1;
-    for (const View& v : views) {
+    const bool all = only.empty();
+    for (const View& v : kViews) {
+        if (!all && only.empty()) break;  // every view asked for is taken
         camera->transform().setPosition(v.eye);
         camera->transform().lookAt(v.target);
         for (int i = 0; i < v.frames; ++i) engine.step();
         frame += v.frames;
         std::filesystem::path file = out / (std::string(v.name) + ".png");
-        engine::desktop::requestScreenshot(engine, file);
+        // A view not asked for still runs all its frames, the picture's own included, so
+        // that the views after it show the same moment as in a full run.
+        const bool wanted = all || std::erase(only, v.name) > 0;
+        if (wanted) engine::desktop::requestScreenshot(engine, file);
         engine.step();
         ++frame;
+        if (!wanted) continue;
         std::cout << file.string() << " (frame " << frame << ", "
                   << engine.system<engine::RenderWorld>().stats().multisamples << " samples, "
                   << engine.system<engine::RenderWorld>().stats().particles << " particles)\n";
